The block CRC code relies on the layout of the block table, but nothing checks that layout. A mistyped start or count would compile and then give wrong comparisons or stale CRCs at run time. The build should fail with a clear message when a parameter block has no register before its CRC, keeps its CRC in a register with device-owned bits, or shares registers with another block.

The block CRC rests on layout rules that exist only as assumptions. UpdateBlockCrc computes the CRC over block.count - 1 registers and stores it in the block's last cell, so a parameter block needs at least one register before that cell. The cell must also belong to no other block. The last step of BlockEquals compares the two CRC registers on all 16 bits, which is only right if the device owns none of those bits. BlockTable satisfies all of this today, but a wrong start or count in a later row would still compile.

Two examples show the effect. If the Output row, which starts at 5500, were given a count of 5, its CRC register would be 5504, one of the relay words where DeviceOwnedBits returns 0x20. Two images that differ only in that bit of 5504 would leave ownBitsDiffer false, the masked difference would be 0x20, and BlockEquals would report different settings. If UserConfig, which starts at 2000, had a count of 501 instead of 46, its CRC would land in register 2500, the first register of AdminConfig. Storing it would change AdminConfig's contents and leave a CRC stored earlier for that block stale. With the new checks, both tables stop the build, each with a message that names the broken rule.

I want these checks at compile time because the table is constexpr and its mistakes are fixed once it is written. A run-time test in UpdateBlockCrc would have no good way to report a bad row, since the function returns the CRC itself, and a caller would meet the problem only when it reached that row. Static assertions need no new interface and leave the run-time results alone. Each one belongs next to the code that depends on it: the device-owned bits after BlockEquals, and the length and overlap rules before UpdateBlockCrc.

The overlap rule covers any pair of rows in which at least one is a parameter block. Two rows that are only polled could share registers without harming a CRC, so I leave such pairs alone. Ranges that merely touch are fine, because the comparison is strict: a block ending at 2499 and one starting at 2500 pass. CrcRegister() is not declared constexpr, so the assertion after BlockEquals has to write the last register as start + count - 1. DeviceOwnedBits is constexpr and can be called directly.

Callers should notice nothing, because the present rows pass all three rules. For instance, UserConfig ends at 2045, well before 2500, and Output keeps its CRC in 5649, clear of the relay words. No run-time test can pin down a failed static assertion, so the existing tests only need to keep passing. Trying the two bad counts above by hand, one at a time, is enough to confirm that the matching message appears. The checks cover only the rows of BlockTable, so a descriptor that a caller builds itself stays that caller's responsibility.

@@ -36,6 +36,13 @@
   // compared; otherwise its 16 bits must match too.
   return ownBitsDiffer || ((Cell(a, crc) ^ Cell(b, crc)) & 0xFFFF) == 0;
 }
+
+// BlockEquals compares the CRC register on all of its 16 bits, so none of them may be the device's.
+static_assert([] {
+  for (const BlockDescriptor& b : BlockTable)
+    if (b.is_parameter && DeviceOwnedBits(b.start + b.count - 1) != 0) return false;
+  return true;
+}(), "a parameter block keeps its CRC in a register with device-owned bits");
 
 BlockTransfer::BlockTransfer(ModbusMaster& master, RegisterImages& images,
                              const InterfaceSettings& settings)
@@ -87,6 +94,26 @@
   return true;
 }
 
+// The CRC covers the registers before the block's last one, so there must be at least one.
+static_assert([] {
+  for (const BlockDescriptor& b : BlockTable)
+    if (b.is_parameter && b.count < 2) return false;
+  return true;
+}(), "a parameter block has no register before its CRC");
+
+// A register shared with another row could be overwritten by one block's CRC or make the other's
+// stale. Rows that are only polled carry no CRC and may share registers among themselves.
+static_assert([] {
+  for (const BlockDescriptor& a : BlockTable) {
+    if (!a.is_parameter) continue;
+    for (const BlockDescriptor& b : BlockTable) {
+      const bool overlap = a.start < b.start + b.count && b.start < a.start + a.count;
+      if (a.id != b.id && overlap) return false;
+    }
+  }
+  return true;
+}(), "a parameter block shares registers with another block");
+
 uint16_t BlockTransfer::UpdateBlockCrc(const BlockDescriptor& block) {
   // count - 1 leaves out the block's last register, which holds the CRC itself.
   const uint16_t crc = ImageCrc(images_.EditImage, block.start, block.count - 1);
